The ItemsSetTheirParts test spells out its failure ranges one field at a time and never checks where the second write range ends, so a wrong end there would pass. Make the range checks compact, and have them cover both ends of every range in both lists.

ItemsSetTheirParts checks ReadFail and WriteFail with nine separate statements: a size assertion for each list, then one comparison per Begin or End. ReadFail gets all four of its bounds compared, but WriteFail gets only three, because nothing looks at WriteFail[1].End. The cause is the form of the checks: each bound needs its own line, so a missing one is easy to overlook among near-identical neighbours.

I want each list compared as a whole against its expected contents. ByteRange is a plain struct with Begin and End and no equality operator, and I don't want to give the production type one just for a test. A small local helper that turns a list of ranges into a vector of pairs is enough, since standard pairs and vectors already compare, and GoogleTest can print them. I prefer this to a helper that loops and asserts internally, because that would report failures at a line inside the helper instead of at the check for ReadFail or WriteFail. The helper needs the utility header for std::pair.

The missing value follows from the format: a fail=OFFSET+LENGTH item applies to reads and writes alike, so the second write range must equal the second read range, 1073741824 to 1073742336. Suppose the parser left WriteFail[1].End at 0. Today every range check still passes, because only the Begin of 1073741824 is compared. With the whole-list comparison, the pair (1073741824, 0) differs from (1073741824, 1073742336) and the test fails. For a correct plan, ReadFail becomes (4096, 8192) and (1073741824, 1073742336), which matches under both forms.

The size assertions can go without loosening anything, since vectors of different lengths are never equal, and order still counts. They had to be fatal only because indexing followed; with no indexing left, a non-fatal check is safe and lets the second list and the remaining fields be checked even when the first list is wrong. The braced expected values need parentheses around them so that the macro does not split them at their commas.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zyn::disk {
 namespace {
+
+using RangePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The (Begin, End) pairs of a range list, so that one check compares the whole list.
+RangePairs Pairs(const std::vector<ByteRange>& ranges)
+{
+    RangePairs pairs;
+    for (const ByteRange& range : ranges) {
+        pairs.emplace_back(range.Begin, range.End);
+    }
+    return pairs;
+}
 
 TEST(FaultPlanText, ItemsSetTheirParts)
 {
@@ -18,15 +32,8 @@
                              "write-fail-rate=1,flush-fail-rate=0,seed=7,delay-ms=2,reorder=8,while-file=/tmp/x",
                              &plan),
               "");
-    ASSERT_EQ(plan.ReadFail.size(), 2u);
-    EXPECT_EQ(plan.ReadFail[0].Begin, 4096u);
-    EXPECT_EQ(plan.ReadFail[0].End, 8192u);
-    EXPECT_EQ(plan.ReadFail[1].Begin, 1ull << 30);
-    EXPECT_EQ(plan.ReadFail[1].End, (1ull << 30) + 512);
-    ASSERT_EQ(plan.WriteFail.size(), 2u);
-    EXPECT_EQ(plan.WriteFail[0].Begin, 0x100000u);
-    EXPECT_EQ(plan.WriteFail[0].End, 0x200000u);
-    EXPECT_EQ(plan.WriteFail[1].Begin, 1ull << 30);
+    EXPECT_EQ(Pairs(plan.ReadFail), (RangePairs{{4096u, 8192u}, {1ull << 30, (1ull << 30) + 512}}));
+    EXPECT_EQ(Pairs(plan.WriteFail), (RangePairs{{0x100000u, 0x200000u}, {1ull << 30, (1ull << 30) + 512}}));
     EXPECT_TRUE(plan.FlushFail);
     // Rates compare exactly, so 0.25, 1 and 0 must each parse to the same double as the literal.
     EXPECT_EQ(plan.ReadFailRate, 0.25);
